The stream router of the shell test harness serves only /stream/clip.txt, whose body is a single frame that always succeeds. Shell tests therefore cannot check how the desktop side passes on a body that comes in several frames, or one that fails partway. Please serve two more streams: /stream/parts.txt, "hello world" in three frames, and /stream/broken.txt, which declares 11 bytes but fails after "hello". When SHELL_TEST_STREAM_EVENTS is set to a non-empty value, each frame, failure and end that a stream body hands out should also appear as an event. Without it, the events and clip.txt stay as they are.

The fake router `Streams` answers exactly one path. Its `get` compares `uri.pathname()` with "/stream/clip.txt", returns a 404 without a body for anything else, and otherwise returns a 200 with a declared length of 5 and a `Body`. That `Body` holds a single flag, `sent_`: the first call of `next()` returns "hello" and the second returns nullopt. A shell test can therefore observe one shape of stream only.

The interface is wider than that. `next()` returns an optional of an expected of two strings, so it has three kinds of answer: a frame, a failure with a text, and the end. The fake uses the first once and the third once, and it never produces the second. Code on the desktop side that forwards only the first frame, or that treats a failure as a normal end, would look correct against this harness. Those are the mistakes a shell test is well placed to catch.

I want the shape of a stream to be data instead of control flow. If `Body` holds a vector of what it hands out, where each element is either bytes or a failure text, then the one-frame clip, a body in three parts and a body that breaks are the same class with different contents. The alternative is one `BodyFrames` subclass per behaviour, each with its own small state machine. That repeats the end handling each time and makes the next stream more expensive to add.

I also prefer fixed paths to an environment variable that describes the frames. The harness already identifies its stream by path, so one running process can serve all three streams to one page, and a test does not have to restart the shell to switch between them. A small table in the comment above the class then tells a test author what each path gives.

The declared length needs some care. For clip.txt it must remain 5, and for parts.txt it is 11, the sum of "hello", a space and "world". For broken.txt I also want 11 although only 5 bytes come before the failure, because a body that is cut short is only recognisable as such if it promised more. So the length has to be passed separately from the frames and not computed from them. The cost is that nothing checks the two against each other, and a comment should say that this is intended.

Taking parts.txt as an example, the present `get` sees a path other than clip.txt and answers 404 with a null body. With the new router the answer is a 200 with content-length 11, and successive calls of `next()` give "hello", " ", "world" and then nullopt. For broken.txt the present answer is again 404. The new one is a 200 with content-length 11, then "hello", then an unexpected value with the text "stream broke", and nullopt if the shell asks once more. For clip.txt both versions give a 200, length 5, "hello" and nullopt.

A page sees only what arrives at its end, and whether a web view reports a truncated body clearly is probably up to the engine. A test therefore also needs the harness's own view of what was handed out. I record one event per answer of `next()`, carrying the path and either the size of the frame, the failure text or the word end. For parts.txt that gives "stream /stream/parts.txt frame 5", then "frame 1" and "frame 5" with the same prefix, then "stream /stream/parts.txt end".

Those events must not appear by default. Existing tests that load clip.txt may compare the whole events file, and extra lines could break them. The recording therefore depends on SHELL_TEST_STREAM_EVENTS being non-empty, and it is documented with the other variables at the top. This relies on `env` returning an empty string for an unset variable, which it probably does but is worth checking.

There are four smaller points in the coroutine code. I keep the choice of stream in an ordinary static function and let `get` only return its result, so the nested initialiser lists stay out of the coroutine. In `next()` the size or failure text has to be read before the frame is moved out, so the report comes first. The position advances on failures as well, so a failing stream cannot repeat its failure endlessly. The path is copied into the body, because `pathname()` returns a view into the `Url`, and the body is read after that argument may be gone.

A test should pin down that a page fetching parts.txt receives "hello world" and that the events show three frames and then the end. For broken.txt it should check that the failure event appears and that the page does not receive a complete 11-byte body. I would not assert an end event after the failure, since whether the shell asks again is its own choice. A path that is still unknown should keep giving 404.

@@ -3,12 +3,21 @@
 //   SHELL_TEST_EVENTS  file to which one line per observed event is appended
 //   SHELL_TEST_APP_ID  the single-instance name
 //   SHELL_TEST_DATA    the application data directory
+//   SHELL_TEST_STREAM_EVENTS  optional; when not empty, what the stream bodies hand out is recorded
+//                             as events too
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,27 +62,58 @@
   }
 };
 
-// Knows a single stream, /stream/clip.txt; other paths get 404 without a body. The declared length
-// of 5 must match the "hello" that Body sends.
+// Knows three streams; other paths get 404 without a body.
+//   /stream/clip.txt    "hello" in one frame
+//   /stream/parts.txt   "hello world" in three frames
+//   /stream/broken.txt  declares 11 bytes, but fails after "hello"
 class Streams : public desktop::StreamRouter {
  public:
   boost::asio::awaitable<desktop::RouteAnswer> get(const url::Url& uri, const desktop::HeaderList&) override {
-    if (uri.pathname() != "/stream/clip.txt") co_return desktop::RouteAnswer{404, {}, nullptr};
-    co_return desktop::RouteAnswer{200, {{"content-type", "text/plain"}, {"content-length", "5"}},
-                                   std::make_unique<Body>()};
+    co_return answer_for(uri.pathname());
   }
 
  private:
+  // The bytes of one frame, or the text of a failure.
+  using Frame = std::expected<std::string, std::string>;
+
   class Body : public desktop::BodyFrames {
    public:
+    Body(std::string path, std::vector<Frame> frames) : path_(std::move(path)), frames_(std::move(frames)) {}
     boost::asio::awaitable<std::optional<std::expected<std::string, std::string>>> next() override {
-      // The body is one frame; the second call returns nullopt, which ends it.
-      if (sent_) co_return std::nullopt;
-      sent_ = true;
-      co_return std::string("hello");
+      // The call after the last frame returns nullopt, which ends the body.
+      if (at_ == frames_.size()) {
+        report("end");
+        co_return std::nullopt;
+      }
+      Frame& frame = frames_[at_++];
+      report(frame ? fmt::format("frame {}", frame->size()) : "failure " + frame.error());
+      co_return std::move(frame);
     }
-    bool sent_ = false;
+
+   private:
+    // Only on request, so that tests which do not ask for these lines see the same events as ever.
+    void report(const std::string& what) const {
+      if (!env("SHELL_TEST_STREAM_EVENTS").empty()) event(fmt::format("stream {} {}", path_, what));
+    }
+    std::string path_;
+    std::vector<Frame> frames_;
+    std::size_t at_ = 0;
   };
+
+  // `length` is declared as given and not checked against `frames`, so a stream can promise more
+  // than it sends.
+  static desktop::RouteAnswer text(std::string_view path, const char* length, std::vector<Frame> frames) {
+    return desktop::RouteAnswer{200, {{"content-type", "text/plain"}, {"content-length", length}},
+                                std::make_unique<Body>(std::string(path), std::move(frames))};
+  }
+  static desktop::RouteAnswer answer_for(std::string_view path) {
+    if (path == "/stream/clip.txt") return text(path, "5", {"hello"});
+    if (path == "/stream/parts.txt") return text(path, "11", {"hello", " ", "world"});
+    if (path == "/stream/broken.txt") {
+      return text(path, "11", {"hello", std::unexpected(std::string("stream broke"))});
+    }
+    return desktop::RouteAnswer{404, {}, nullptr};
+  }
 };
 
 // Reports the main window's state once it exists.
